The grid benchmark times a single edit and a full refresh, but two other common actions that redraw the grid have no figure: undoing or redoing an edit, and switching between the channel views. A slowdown in either would go unseen. Please have the benchmark also report median and worst times for undo/redo of one edit, and for going from the Normal view to each other view and back, with painting included. The three existing result lines should keep their wording and order. It is fine if results appear as each measurement finishes.

The benchmark currently produces three figures: one edit with its undo step, all 232 rows formed, and the visible rows painted after a full refresh. The edit goes through history.Apply, so the cost of recording a step is covered. The cost of taking that step back is not, and neither is a change of channel view. Both actions end in a repaint of the whole viewport, so they belong beside the figures that are already there.

Undo deserves its own figure because it does different work from an edit. An EditHistory step holds the working copy before and after the command, so undoing replaces the whole copy. The grid then has to show every row again, whereas an edit shows only one. The full refresh figure covers the second half of that work, but not the replacement of the copy.

A view change is different again. ChannelGrid keeps the rows of all channels and hides those that the current view does not show, and setChannelView also moves the current cell and scrolls it into sight. None of this happens in a plain refresh, so the painted refresh figure says little about what a user waits for after pressing a view button.

The present structure makes additions awkward. Each measurement binds a median and a worst value under its own pair of names, and a group of printf calls at the end repeats the same format for each. The comment about the median and worst of `runs` timings stands above the end of the anonymous namespace with no function under it. I put a small template there, Measure, which calls Time and prints one result line. Time itself stays in its shared header and keeps doing the timing.

The existing lines must read as they do today. Measure therefore prints the description, then the median, the worst and the number of runs in the present format. For the edit, the line still starts with "one edit (store with undo step, row shown and painted)" and ends with "(2000 runs)". The one visible difference for these three lines is that each is printed when its measurement ends, not together with the others at the end. The visible row count in the third line is taken just before the painting is timed, and painting does not change it.

For undo, I could walk back 200 steps and then forward 200, which would give two separate figures. That relies on the history keeping at least 200 steps, and any limit on its depth still has to be checked. Alternating is safer: even runs undo and odd runs redo the same step, so one recorded step is enough. Both directions put a complete copy in place, so combining them in one median is reasonable, and the output line says "undo or redo" so that nobody reads it as undo alone.

The last edit shows that there is something real to undo. Run 1999 stores power index 1 in channel 20, because 1999 % 20 is 19 and 1999 % 3 is 1. The previous edit of that channel, run 1979, stored index 2. Today the program never touches that step again. With the new measurement, run 0 brings index 2 back, run 1 restores index 1, and so on. Since kRefreshRuns is 200, an even number, the working copy ends as it began.

If no step were recorded, undo would have nothing to do and the figure would only time a repaint. I check canUndo before the measurement and write a line to stderr, in the same manner as the existing "no cell text" message. The check stays outside the timed work, because one check is enough when the runs only move back and forth over the same step.

For the views, cycling through all six in one measurement would be short but misleading. The Normal view shows channels 1 to 200 while the P view shows only 229 and 230, so the median would mix very different amounts of painting. Instead, each view other than Normal gets its own figure, and one run is the change there and the change back. All runs of a figure then do the same work, and a slow view stands out by name. For view 1 the line begins "view change, Normal to PMS and back, both painted".

The view changes come last, after the refresh and undo measurements. Those figures therefore keep describing the Normal view, and the visible row count is read before any view is switched. Every round trip ends in ViewNormal, so each view is measured from the same start. Painting happens after each of the two changes, because painting only at the end would leave out what the other view costs to draw.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What is worth checking by running the program is the output: the three known lines first, in their present order, then one undo or redo line, then five view lines for PMS, VFO-A, VFO-B, Home and P, each with 200 runs. Nothing should appear on stderr.

@@ -1,6 +1,7 @@
-// Times what one edit in the channel grid costs (the stored field with its undo step, the row
-// shown again and painted) and a full refresh of all 232 rows (every cell's text and colour
-// formed, and the visible part painted). Runs offscreen.
+// Times what the channel grid's work costs: one edit (the stored field with its undo step, the
+// row shown again and painted), a full refresh of all 232 rows (every cell's text and colour
+// formed, and the visible part painted), an undo or redo of one edit, and a change from the
+// Normal view to each other channel view and back. Runs offscreen.
 
 #include "core/ChannelFieldRules.h"
 #include "core/ProgramFolder.h"
@@ -9,6 +10,7 @@
 #include "startup/Startup.h"
 #include "grid/ChannelGrid.h"
 #include "grid/ChannelTableModel.h"
+#include "grid/ChannelViews.h"
 #include "shell/EditHistory.h"
 
 #include "BenchTiming.h"
@@ -31,7 +33,15 @@
     std::optional<QString> saveFileName(const QString&, const QString&) override { return std::nullopt; }
 };
 
-// Median and worst of `runs` timings of `work`, in milliseconds.
+// Times `runs` runs of `work` and prints one line: `what` was timed, then the median and the
+// worst of the timings, in milliseconds.
+template <typename Work>
+void Measure(const QString& what, int runs, Work work)
+{
+    const auto [median, worst] = Time(runs, work);
+    std::printf("%s: median %.3f ms, worst %.3f ms (%d runs)\n", qPrintable(what), median, worst, runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +66,7 @@
     const ChannelEditContext edit = ChannelEditContext::Of(state, prompter);
 
     constexpr int kRuns = 2000;
-    const auto [editMedian, editWorst] = Time(kRuns, [&](int run) {
+    Measure(QStringLiteral("one edit (store with undo step, row shown and painted)"), kRuns, [&](int run) {
         const int chNum = 1 + run % 20;
         history.Apply(QStringLiteral("Power change"),
             [&] { SetChannelField(edit, chNum, FieldPower, FieldValue::Index(run % 3)); });
@@ -79,21 +89,45 @@
         }
         return length;
     };
-    const auto [formMedian, formWorst] = Time(kRefreshRuns, [&](int) {
+    Measure(QStringLiteral("full refresh, every cell of the 232 rows formed"), kRefreshRuns, [&](int) {
         model.refreshAllRows();
         if (formAllCells() == 0)
             std::fprintf(stderr, "no cell text\n");
     });
-    const auto [paintMedian, paintWorst] = Time(kRefreshRuns, [&](int) {
+    const int visibleRows = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
+    Measure(QStringLiteral("full refresh, the visible rows painted (%1 rows)").arg(visibleRows), kRefreshRuns, [&](int) {
         model.refreshAllRows();
         grid.viewport()->repaint();
     });
 
-    std::printf("one edit (store with undo step, row shown and painted): median %.3f ms, worst %.3f ms (%d runs)\n",
-        editMedian, editWorst, kRuns);
-    std::printf("full refresh, every cell of the 232 rows formed: median %.3f ms, worst %.3f ms (%d runs)\n",
-        formMedian, formWorst, kRefreshRuns);
-    std::printf("full refresh, the visible rows painted (%d rows): median %.3f ms, worst %.3f ms (%d runs)\n",
-        grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1, paintMedian, paintWorst, kRefreshRuns);
+    // The last edit undone and redone in turn, so one step is enough for every run. Either way the
+    // whole working copy is replaced and every row shown again; the even number of runs leaves
+    // the data as it was.
+    if (!history.canUndo())
+        std::fprintf(stderr, "no step to undo\n");
+    Measure(QStringLiteral("undo or redo of one edit, the visible rows painted"), kRefreshRuns, [&](int run) {
+        if (run % 2 == 0)
+            history.undo();
+        else
+            history.redo();
+        model.refreshAllRows();
+        grid.viewport()->repaint();
+    });
+
+    // One run is the change to the other view and the change back, so that all runs of a figure do
+    // the same work; each view has its own figure, since the views show very different numbers of
+    // rows.
+    const QString normalCaption = QString::fromLatin1(kChannelViews[ViewNormal].buttonCaption);
+    for (int view = 0; view < static_cast<int>(kChannelViews.size()); ++view) {
+        if (view == ViewNormal)
+            continue;
+        const QString caption = QString::fromLatin1(kChannelViews[view].buttonCaption);
+        Measure(QStringLiteral("view change, %1 to %2 and back, both painted").arg(normalCaption, caption), kRefreshRuns, [&](int) {
+            grid.setChannelView(view);
+            grid.viewport()->repaint();
+            grid.setChannelView(ViewNormal);
+            grid.viewport()->repaint();
+        });
+    }
     return 0;
 }
